The rules about the computers of an office are written out by hand in several routes of the network simulator. Registration and request approval each carry their own copy of the numbering rule, with only a comment asking that the two stay equal. The routes that list, revoke and reactivate computers, change the responsible or receive photos also read the same state keys directly. Put these rules in one place that those routes share, so that a future change cannot reach one route and miss another. Responses, error codes and stored state must stay exactly as they are.

The state of an office's computers is spread over five keys: `computadores` maps an installation to a number, `nomes` and `contatos` are keyed by that number as text, `revogados` is a list of numbers, and `responsavel` is a single number. The routes know these shapes by heart. Each one builds the key with `chave`, converts the `QVariant`, and, if it changes something, has to insert the changed copy back. The rules that matter are therefore hidden among map handling.

The numbering rule is the clearest case. Registration reads the map, treats an unknown installation as 0, assigns `computadores.size() + 1` and stores the map again. Approval does the same thing with its own variables, and its comment says that the two must stay equal because they fill the same map. A comment is the only protection there. If someone changes the rule in one route, the other can hand out a number that is already in use.

My plan is a small class in the anonymous namespace, `Computadores`, built from the simulator pointer and the office id. It has one method for each thing that the routes ask or do: find a number, assign one, name a computer, revoke, reactivate, and read or change the responsible. The key names for this group of data then stand inside the class, and the routes keep the order of checks and the answers.

I considered a single free function for the numbering and nothing more. It would remove the worst duplication, but the revoked check and the writing of a name are also repeated in both routes, and the takeover route digs the last contact out of a nested map by itself. A generic helper that reads any key as a map or list would shorten the lines without giving the rules a home. The class is a little longer, but it names the operations.

The object must not cache anything. Tests use the state map directly, so a key may be prepared or changed between two requests, and `registrarEvento` also receives the same simulator. `Computadores` keeps only the pointer and the id, and every method goes to `estado()` again. It is created inside the handler and disappears with the request, so it adds no lifetime concern beyond the `sim` pointer that the handlers already capture.

The two routes differ in one point that I have to preserve. Registration assigns the number first and then checks whether it is revoked. Approval checks only a number that the installation already had, and does so before it writes anything. If I folded the revoked check into `numerar`, one of them would change. So `numeroDe` only reads, `numerar` reads or assigns, and `revogado` is a separate question that each route asks at its own moment.

Take an office whose `computadores` holds "A" as 1 and "B" as 2. When installation "C" registers, the present lines read 0, compute 2 + 1, store 3 and answer 3. Under the new lines, `numerar` does the same and returns 3. If "C" arrives through an approved request instead, the present lines reach 3 through their own copy of the rule. The new ones reach it through the same `numerar` call that registration uses.

Now suppose that `revogados` contains 2 and a request from "B" is approved. Today `novo` is 2, the list contains it, and the answer is 403 with `computador_revogado` before the request is marked as approved. With the new lines `numeroDe` returns 2, `revogado(2)` is true, and the same 403 leaves the route at the same point. When "B" registers again, it gets its old number and then the same 403, before the responsible or the name is touched.

The listing route needs care with missing values. A computer with no stored name or contact currently puts an invalid `QVariant` in the answer, because `value` on the map returns one. If the new accessors returned `QString`, that field would probably change from null to an empty string in the JSON. For this reason `nome` and `ultimoContato` return the `QVariant` untouched. The takeover route converts the contact to text itself before parsing the date, so an absent contact still gives an invalid date.

Listing will look up the names, contacts and revoked numbers once per computer, while today it fetches each collection once before the loop. These containers are implicitly shared, and an office in a simulator has few computers, so I accept that cost for simpler code. The order also has to stay: `numeros` walks the values of the map, which follows the installation keys and not the numbers.

Revoking and reactivating each become one method that reads the list, changes it and stores it. The present code records the event before the final insert, and I keep that order, so `registrarEvento` finds the same state as today. The event is still recorded when the target was already revoked, and a reactivation of a number that is not in the list still stores the list and succeeds. The refusal to revoke the responsible remains in the route, because it is an answer to the caller and not a property of the list.

In the responsible route, membership is still tested against the values of the map, so `existe` compares exactly as the present condition does. The limit of 120 seconds stays in the route next to its error. For a current responsible last seen 119 seconds ago, `visto.secsTo(agora(*sim)) < 120` holds and the answer is still `responsavel_ativo`; at 120 seconds it does not hold and the takeover goes ahead. Only the way to obtain `visto` becomes shorter.

I leave the calls to `ehResponsavel` as they are. That function is shared through `RedeSimulada.h`, and it probably reads the same `responsavel` key, but replacing it would gain nothing here. The new `responsavel` method serves the places that read the number directly: registration, the change of responsible, and the check before a photo is accepted. The photo route then no longer needs to know the key, and it keeps its 403 with `so_responsavel`.

Since no result should change, existing tests should pass untouched. The most useful extra test would mix both ways of entering: register two installations, approve a request for a third and expect 3, then register that third installation and expect 3 again. A second one should revoke a known number, try to approve a request for it, and check both the 403 and that the request is still `aguardando`. A third could list a computer without a recorded contact and pin down the form of that field.

@@ -28,6 +28,106 @@
 using Pedido = Simulador::Pedido;
 using Resposta = Simulador::Resposta;
 
+// The computers of one office: their numbers, names and last contacts, which of them are revoked
+// and which one is the responsible. The object keeps no copy of any of this: every call goes to
+// the state map, so a key that a test changes between two requests is seen by the next one.
+class Computadores
+{
+public:
+    Computadores(Simulador* sim, const QString& id)
+        : m_sim(sim)
+        , m_id(id)
+    {
+    }
+
+    // An unknown installation reads as 0, which is why numbers start at 1.
+    qint64 numeroDe(const QString& instalacao) const
+    {
+        return valor("computadores").toMap().value(instalacao).toLongLong();
+    }
+
+    // Gives the number the installation already has, or assigns and stores the next one. With two
+    // computers stored, a third installation gets 2 + 1 = 3. This holds as long as entries stay in
+    // the map: deleting one would make size + 1 hand out a number already in use.
+    qint64 numerar(const QString& instalacao)
+    {
+        QVariantMap numerados = valor("computadores").toMap();
+        qint64 n = numerados.value(instalacao).toLongLong();
+        if (n <= 0) {
+            n = numerados.size() + 1;
+            numerados.insert(instalacao, n);
+            guardar("computadores", numerados);
+        }
+        return n;
+    }
+
+    // Numbers are the values of the map and installations its keys, hence values().
+    bool existe(qint64 n) const
+    {
+        return valor("computadores").toMap().values().contains(n);
+    }
+
+    // In the order of the installation keys, not of the numbers. Revoked computers are included.
+    QList<qint64> numeros() const
+    {
+        QList<qint64> lista;
+        const QVariantMap numerados = valor("computadores").toMap();
+        for (const QVariant& v : numerados)
+            lista << v.toLongLong();
+        return lista;
+    }
+
+    // Names and contacts are keyed by the number as text. Both come out as they are stored, so a
+    // missing one stays an invalid QVariant instead of turning into an empty string.
+    QVariant nome(qint64 n) const { return valor("nomes").toMap().value(QString::number(n)); }
+    QVariant ultimoContato(qint64 n) const
+    {
+        return valor("contatos").toMap().value(QString::number(n));
+    }
+
+    // Replaces any earlier name of the number.
+    void nomear(qint64 n, const QVariant& novo)
+    {
+        QVariantMap nomes = valor("nomes").toMap();
+        nomes.insert(QString::number(n), novo);
+        guardar("nomes", nomes);
+    }
+
+    bool revogado(qint64 n) const { return valor("revogados").toList().contains(n); }
+
+    // The number goes into the list once, however often it is revoked.
+    void revogar(qint64 n)
+    {
+        QVariantList revogados = valor("revogados").toList();
+        if (!revogados.contains(n))
+            revogados << n;
+        guardar("revogados", revogados);
+    }
+
+    void reativar(qint64 n)
+    {
+        QVariantList revogados = valor("revogados").toList();
+        revogados.removeAll(n);
+        guardar("revogados", revogados);
+    }
+
+    // 0 while the office has no responsible.
+    qint64 responsavel() const { return valor("responsavel").toLongLong(); }
+    void trocarResponsavel(qint64 n) { guardar("responsavel", n); }
+
+private:
+    QVariant valor(const char* campo) const { return m_sim->estado().value(chave(m_id, campo)); }
+
+    // valor() returns a copy, so a changed map or list has to come back through here.
+    void guardar(const char* campo, const QVariant& novo)
+    {
+        m_sim->estado().insert(chave(m_id, campo), novo);
+    }
+
+    Simulador* m_sim;
+    QString m_id;
+};
+
 // The constant exists for its initialiser: registering runs during static initialisation, so no
 // other code has to call into this unit. The lambda receives a simulator and adds the routes to
 // it. Lotes, photos, events and computer numbers all live in the state map, and the handlers keep
@@ -51,39 +151,25 @@
             const QString instalacao = QString::fromLatin1(p.cabecalho("X-Instalacao"));
             if (instalacao.isEmpty())
                 return erro(400, QStringLiteral("payload_invalido"));
-            QVariantMap computadores = sim->estado().value(chave(id, "computadores")).toMap();
-            // An unknown installation reads as 0, which is why numbers start at 1. With two
-            // computers stored, a third installation gets 2 + 1 = 3. This holds as long as entries
-            // stay in the map: deleting one would make size + 1 hand out a number already in use.
-            qint64 n = computadores.value(instalacao).toLongLong();
-            if (n <= 0) {
-                n = computadores.size() + 1;
-                computadores.insert(instalacao, n);
-                // value() returned a copy, so the changed map has to be inserted back or the new
-                // number would be lost. The same read, change and insert pattern repeats in the
-                // other routes.
-                sim->estado().insert(chave(id, "computadores"), computadores);
-            }
+            Computadores computadores(sim, id);
+            const qint64 n = computadores.numerar(instalacao);
             // A revoked computer keeps its entry in the map, so registering again finds the old
             // number and stops here instead of receiving a fresh one. The check comes before the
             // responsible and the name are touched.
-            if (sim->estado().value(chave(id, "revogados")).toList().contains(n))
+            if (computadores.revogado(n))
                 return erro(403, QStringLiteral("computador_revogado"));
             // The first computer accepted while the office has no responsible takes that role;
             // later ones leave it as it is.
-            if (sim->estado().value(chave(id, "responsavel")).toLongLong() <= 0)
-                sim->estado().insert(chave(id, "responsavel"), n);
-            // Names are keyed by the number as text. A body that is not JSON, or has no name,
-            // stores an empty string over the previous name.
-            QVariantMap nomes = sim->estado().value(chave(id, "nomes")).toMap();
-            nomes.insert(QString::number(n),
+            if (computadores.responsavel() <= 0)
+                computadores.trocarResponsavel(n);
+            // A body that is not JSON, or has no name, stores an empty string over the previous
+            // name.
+            computadores.nomear(n,
                 QJsonDocument::fromJson(p.corpo).object().value(QStringLiteral("nome")).toString());
-            sim->estado().insert(chave(id, "nomes"), nomes);
-            // The responsible is read again here, after the possible insert above, so the first
+            // The responsible is read again here, after the possible change above, so the first
             // computer of an office already gets true.
             return Resposta::json({{QStringLiteral("computador"), n},
-                {QStringLiteral("responsavel"),
-                    sim->estado().value(chave(id, "responsavel")).toLongLong() == n}});
+                {QStringLiteral("responsavel"), computadores.responsavel() == n}});
         }));
 
     s.rota("GET", QStringLiteral("/v1/sync/lotes"),
@@ -247,21 +333,15 @@
                                              .toLatin1());
             if (selada.size() != 80)
                 return erro(400, QStringLiteral("payload_invalido"));
-            QVariantMap computadores = sim->estado().value(chave(id, "computadores")).toMap();
+            Computadores computadores(sim, id);
             const QString instalacao = pedido.value(QStringLiteral("instalacao")).toString();
-            qint64 novo = computadores.value(instalacao).toLongLong();
             // The installation may have had a number before. If that number is revoked, approval
             // stops before anything is written, so the computer must be reactivated first and the
             // request stays waiting.
-            if (novo > 0 && sim->estado().value(chave(id, "revogados")).toList().contains(novo))
+            const qint64 anterior = computadores.numeroDe(instalacao);
+            if (anterior > 0 && computadores.revogado(anterior))
                 return erro(403, QStringLiteral("computador_revogado"));
-            // Same numbering rule as in registration: reuse the known number, otherwise take size
-            // + 1. The two must stay equal because they fill the same map.
-            if (novo <= 0) {
-                novo = computadores.size() + 1;
-                computadores.insert(instalacao, novo);
-                sim->estado().insert(chave(id, "computadores"), computadores);
-            }
+            const qint64 novo = computadores.numerar(instalacao);
             pedido.insert(QStringLiteral("estado"), QStringLiteral("aprovado"));
             pedido.insert(
                 QStringLiteral("chave_embrulhada"), QString::fromLatin1(selada.toBase64()));
@@ -271,31 +351,25 @@
             pedido.insert(QStringLiteral("aprovado_por"), n);
             pedidos.insert(c.value(0), pedido);
             sim->estado().insert(chave(id, "pedidos"), pedidos);
-            QVariantMap nomes = sim->estado().value(chave(id, "nomes")).toMap();
             // The name given in the request replaces any earlier name of a reused number.
-            nomes.insert(QString::number(novo), pedido.value(QStringLiteral("nome")));
-            sim->estado().insert(chave(id, "nomes"), nomes);
+            computadores.nomear(novo, pedido.value(QStringLiteral("nome")));
             registrarEvento(*sim, id, QStringLiteral("aprovou_pedido"), n, novo);
             return Resposta::json({{QStringLiteral("computador"), novo}});
         }));
 
     s.rota("GET", QStringLiteral("/v1/sync/computadores"),
         comComputador([sim](const QString& id, qint64, const Pedido&, const QStringList&) {
-            const QVariantMap computadores = sim->estado().value(chave(id, "computadores")).toMap();
-            const QVariantMap nomes = sim->estado().value(chave(id, "nomes")).toMap();
-            const QVariantMap contatos = sim->estado().value(chave(id, "contatos")).toMap();
-            const QVariantList revogados = sim->estado().value(chave(id, "revogados")).toList();
+            const Computadores computadores(sim, id);
             QVariantList lista;
-            // The map is keyed by installation, so the list follows the order of those keys and
-            // not of the numbers. Revoked computers stay in it, marked by their own field.
-            for (const QVariant& v : computadores) {
-                const qint64 n = v.toLongLong();
+            // The list follows the order of the installation keys and not of the numbers. Revoked
+            // computers stay in it, marked by their own field.
+            const QList<qint64> numeros = computadores.numeros();
+            for (const qint64 n : numeros)
                 lista << QVariantMap{{QStringLiteral("computador"), n},
-                    {QStringLiteral("nome"), nomes.value(QString::number(n))},
-                    {QStringLiteral("ultimo_contato_em"), contatos.value(QString::number(n))},
-                    {QStringLiteral("revogado"), revogados.contains(n)},
+                    {QStringLiteral("nome"), computadores.nome(n)},
+                    {QStringLiteral("ultimo_contato_em"), computadores.ultimoContato(n)},
+                    {QStringLiteral("revogado"), computadores.revogado(n)},
                     {QStringLiteral("responsavel"), ehResponsavel(*sim, id, n)}};
-            }
             return Resposta::json({{QStringLiteral("computadores"), lista}});
         }));
 
@@ -306,27 +380,22 @@
             // to the responsible.
             if (!ehResponsavel(*sim, id, n))
                 return erro(403, QStringLiteral("so_responsavel"));
-            QVariantList revogados = sim->estado().value(chave(id, "revogados")).toList();
+            Computadores computadores(sim, id);
             if (c.value(1) == QLatin1String("revogar")) {
                 // The caller is the responsible, so this also stops it from revoking itself. The
                 // role has to be passed to another computer first, which keeps the office from
                 // ending up with a revoked responsible.
                 if (ehResponsavel(*sim, id, alvo))
                     return erro(409, QStringLiteral("revogar_responsavel"));
-                // The number goes in once, but the event is recorded on every call, even when the
-                // target was already revoked.
-                if (!revogados.contains(alvo))
-                    revogados << alvo;
+                // The event is recorded on every call, even when the target was already revoked.
                 registrarEvento(*sim, id, QStringLiteral("revogou"), n, alvo);
+                computadores.revogar(alvo);
             } else {
-                // Removing a number that is not in the list changes nothing; the call still
+                // Reactivating a number that is not revoked changes nothing; the call still
                 // succeeds and leaves an event.
-                revogados.removeAll(alvo);
                 registrarEvento(*sim, id, QStringLiteral("reativou"), n, alvo);
-            }
-            // Both branches worked on a local copy, so this single insert is what makes either
-            // change take effect.
-            sim->estado().insert(chave(id, "revogados"), revogados);
+                computadores.reativar(alvo);
+            }
             return Resposta::json({});
         }));
 
@@ -335,29 +404,24 @@
             const QJsonObject corpo = QJsonDocument::fromJson(p.corpo).object();
             const qint64 alvo = corpo.value(QStringLiteral("computador")).toInteger();
             const bool forcar = corpo.value(QStringLiteral("forcar")).toBool();
-            // Numbers are the values of the map and installations its keys, hence values(). A
-            // missing or non-numeric field reads as 0 and is refused by the first test.
-            if (alvo <= 0
-                || !sim->estado().value(chave(id, "computadores")).toMap().values().contains(alvo))
+            Computadores computadores(sim, id);
+            // A missing or non-numeric field reads as 0 and is refused by the first test.
+            if (alvo <= 0 || !computadores.existe(alvo))
                 return erro(400, QStringLiteral("payload_invalido"));
-            const qint64 atual = sim->estado().value(chave(id, "responsavel")).toLongLong();
+            const qint64 atual = computadores.responsavel();
             // The current responsible may hand the role over freely. Anyone else must ask for
             // force, and then depends on how long the current one has been silent.
             if (atual != n) {
                 if (!forcar)
                     return erro(403, QStringLiteral("so_responsavel"));
-                const QDateTime visto = QDateTime::fromString(sim->estado()
-                                                                  .value(chave(id, "contatos"))
-                                                                  .toMap()
-                                                                  .value(QString::number(atual))
-                                                                  .toString(),
-                    Qt::ISODate);
+                const QDateTime visto = QDateTime::fromString(
+                    computadores.ultimoContato(atual).toString(), Qt::ISODate);
                 // A contact 119 seconds ago still blocks the takeover and one 120 seconds ago does
                 // not. With no recorded contact, or an unreadable one, the takeover goes ahead.
                 if (visto.isValid() && visto.secsTo(agora(*sim)) < 120)
                     return erro(409, QStringLiteral("responsavel_ativo"));
             }
-            sim->estado().insert(chave(id, "responsavel"), alvo);
+            computadores.trocarResponsavel(alvo);
             // The target of the event depends on the case: a handover names the new responsible, a
             // forced change names the one who lost the role. If 3 forces itself over 1, the event
             // has computer 3 and target 1.
@@ -408,7 +472,7 @@
     s.rota("POST", QStringLiteral("/v1/sync/fotos"),
         comComputador([sim](const QString& id, qint64 n, const Pedido& p, const QStringList&) {
             // Any computer of the office may read photos, but only the responsible may send one.
-            if (sim->estado().value(chave(id, "responsavel")).toLongLong() != n)
+            if (Computadores(sim, id).responsavel() != n)
                 return erro(403, QStringLiteral("so_responsavel"));
             // An empty body gets the same code as a wrong hash.
             if (p.corpo.isEmpty()
